The file list panel's tests never check the time marks on recordings. A panel that stopped passing them to its list, or lost them when the list is rebuilt, would go unnoticed. Cover marks on plain rows, after a rebuild and on playlist entries, so such a regression fails.

FileListView takes the recordings that carry a time mark through setMarkedPaths, and FileListBox answers isMarked for a row index. The contract is that marks belong to paths and that rows follow them through any rebuild of the list. The present checks on playlist entries cover the name, the recording type and the date placeholder, and then grab the panel, but they say nothing about marks. If the panel dropped the set, or the list remembered row numbers instead of paths, those checks would still pass.

I want a separate test for the rebuild, because the interesting case is a list whose rows shift. Rebuilding with the same rows would prove little: a mark stored by index would still land on the right row. So I build six rows and mark the path of row 4, then rebuild without the first two. The marked recording is now at index 2, and its neighbour at index 3 must stay unmarked. An index-based mark would point at 4, which is past the end of the four remaining rows, so the check at index 2 would fail.

The test also starts with row 4 unmarked and ends by passing an empty set, after which row 2 must be unmarked again. That pins down that a new set replaces the old one instead of adding to it. I leave out-of-range indexes alone, since what isMarked gives for them is not part of this need.

Rows made from AMediaFile entries get their path by another route, so the playlist test needs its own check. There I mark entries.at(2).path(), the PARK20201231_235958.MP4 entry, and expect row 2 to be marked and row 1 not. I avoid the entry whose name is not valid UTF-8, because its QString path is not a faithful key. With the mark set before the final grab, that grab probably also exercises the painting of a marked row.

@@ -118,6 +118,25 @@
     EXPECT_FALSE(panel->grab().isNull());
 }
 
+TEST(FileListView, TimeMarksFollowTheirRecordingsThroughARebuild)
+{
+    FileListView panel;
+    panel.relayoutContents(false, 291, 400);
+    FileListBox* list = panel.fileListBox();
+    const std::vector<FileListRow> all = rows(6);
+    panel.buildFileList(all);
+    EXPECT_FALSE(list->isMarked(4));
+    panel.setMarkedPaths(QSet<QString>{all[4].path});
+    EXPECT_TRUE(list->isMarked(4));
+    EXPECT_FALSE(list->isMarked(3));
+    // Without the first two recordings the marked one is two rows higher.
+    panel.buildFileList(std::vector<FileListRow>(all.begin() + 2, all.end()));
+    EXPECT_TRUE(list->isMarked(2));
+    EXPECT_FALSE(list->isMarked(3));
+    panel.setMarkedPaths(QSet<QString>{});
+    EXPECT_FALSE(list->isMarked(2));
+}
+
 TEST(FileListView, RowsFromPlaylistEntriesKeepTheScanDateAndTheFileSystemName)
 {
     const QByteArray dir =
@@ -149,6 +168,10 @@
     EXPECT_EQ(list->row(2)->dateText, kFileListNoDate);
     EXPECT_EQ(list->recordingType(2), int(kRecordingParking));
     EXPECT_EQ(list->row(2)->name, QStringLiteral("PARK20201231_235958.MP4"));
+    // A time mark finds its row by the entry's path.
+    panel.setMarkedPaths(QSet<QString>{entries.at(2).path()});
+    EXPECT_TRUE(list->isMarked(2));
+    EXPECT_FALSE(list->isMarked(1));
     EXPECT_FALSE(panel.grab().isNull());
     std::remove(odd.constData());
     QDir().rmdir(QString::fromLocal8Bit(dir));
